The undo tests only compare control positions. An undo step also carries the preset the controls came from, and a save offers that preset's file. If undoing a preset load restored the sliders but kept the loaded file's name, the current tests would still pass, and a user could then save over the wrong preset.

Make the gesture checks cover the preset file as well as the positions. Also cover successive loads, a load that interrupts a key run, browsing that is kept or given up, reloading, identical positions under another file name, and saving. Keep every existing check at least as strict as it is today.

The gesture test takes `positions()` before and after each gesture and compares that value after the first undo and after both redos. This proves that the controls travel back and forth, but it says nothing about the preset they came from. An undo step is documented to hold both: `UndoHistory` stores the followed preset next to the positions, and `undo()` and `redo()` are meant to write it back. So half of what a step holds is unchecked in these comparisons.

The row "a preset load" shows the gap best. It writes deep.bdf with a `startPitch` of 3000, loads it and goes through the undo and redo keys. In a fresh window `presetFile()` should be empty before the load and name deep.bdf after it. Suppose one undo put `startPitch` back to its start position of 500 but left deep.bdf as the current file. The present comparison of `positions()` with `before` would hold, so the test would pass.

That failure would matter to a user. The preset file is what the title bar names and what the save mode offers, and saving onto it asks nothing. A stale name after an undo therefore invites the user to overwrite deep.bdf with settings that never belonged to it, so this belongs among the checks of what one step is.

I could add a second assertion on `presetFile()` beside each comparison of positions. That doubles the checks, and it makes it easy to forget one of the pair in the next test somebody writes. I prefer a small value type, `Kick`, that holds the positions and the file as a string, with a defaulted equality. A single `EXPECT_EQ` then compares the whole state. A `PrintTo` reuses the readable output for positions and adds the file, so a failure message shows which half is wrong.

One check must not be converted blindly. `ASSERT_NE(after, before)` currently demands that a gesture moves some control. If both sides became `Kick` values, a gesture that changed only the preset file would satisfy it, which is a weaker demand than today's. I therefore keep that assertion on the `positions` members and use the whole `Kick` only for equality, where the extra member makes the check stricter.

With the new comparison, the same hypothetical fault in the deep.bdf row is caught. After the undo, `kick()` would hold a `startPitch` of 500 with the path of deep.bdf, while `before` holds 500 with an empty string, so the two differ and the test fails. When undo works as documented, both hold 500 and an empty string. After the redo, both hold 3000 and the deep.bdf path.

The table also gains two rows. One drags Start Freq after a preset has been loaded, so the gesture starts from a named preset, and an undo that cleared the file would be noticed. The other previews one preset, then another, and keeps the second. That must be one step called "Load Preset", because every load becomes lasting in `keepBrowsedPreset()`, and a preview makes no step by itself.

The sequences that need several steps get tests of their own. With first.bdf at a `startPitch` of 1200 and second.bdf at 2500, the first undo must give 1200 with the first file, and the second undo must give the start positions with no file. Two redos must then walk forward through the same states. Since neither file is empty at the middle step, this test also fails if undo simply clears the name.

A load that interrupts a run of arrow keys is a boundary between two kinds of step. `ControlSteps` settles waiting moves before a preset load, so the keys must remain a GAIN step under the load, and undoing the load must return to the nudged gain without any preset. The test first asserts that `canUndo()` is still false. Otherwise a slow machine could let the quiet time settle the run on its own, and the test would pass for the wrong reason.

Giving up browsing needs the opposite check, namely that nothing remains in the history. I set up a redo first, by clicking PITCH ECHO on a loaded preset and undoing it. After two previews and `restoreBeforeBrowsing()`, the earlier state must be back, the Undo text must still name the load, and the redo of PITCH ECHO must still work. An accidental settle during a preview would wipe that redo, so the test is sensitive to it.

The two equality cases belong together. `settle()` makes no step when both the positions and the preset are equal, so loading the same untouched file twice must need only one undo. A second file with identical positions is different: the name changes, so its load must be a step, and undoing it must restore the first name. A comparison of positions alone cannot tell that undo from one that does nothing.

Saving is the one case where the name changes without a step. `renameSettled()` is meant to give the settled state its new name, also when a later undo or redo comes back to it. The test drags Start Freq to 1600, saves, and expects the Undo text to stay "Undo Start Freq". It then toggles the reverse box and undoes that, which must return to the saved name. One more undo must reach the unnamed start, and a redo must bring the saved name back.

The fixture needs a few helpers for this: one that writes positions to a preset file in the test's folder, one that builds default positions with a different Start Freq, and one that loads a file and returns the resulting state. The existing preset row can then drop its own file writing while keeping its `ASSERT_TRUE` on the load. I also check a new window against a default `Kick`, so the assumption that it starts with no preset is pinned down.

I leave the title label's exact text out of these checks. Its wording is probably settled elsewhere, and `presetFile()` already answers the question that matters for a save. The tests use only public members of the window and the existing keys for undo and redo, so the program itself does not have to change. The opening comment and the comment above the gesture test should mention the preset, because they describe a step by its positions only.

@@ -1,5 +1,5 @@
-// Undo and redo in the window: what one step is, the menu's texts, and the
-// window following the positions back.
+// Undo and redo in the window: what one step is, the menu's texts, the
+// preset that travels with the positions, and the window following them back.
 #include "edit_window_fixture.h"
 
 #include "canvas_drawings.h"
@@ -10,13 +10,32 @@
 
 #include <QSignalSpy>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using quor::ControlId;
 
-// Helpers that drive the controls the way a user would and read the Undo and Redo texts.
+// What an undo step goes back to: where the controls stand, and the preset file they came from.
+struct Kick {
+    quor::ControlPositions positions;
+    std::string presetFile; // empty when they came from none
+
+    friend bool operator==(const Kick &, const Kick &) = default;
+};
+
+// Readable kicks in failure messages.
+void PrintTo(const Kick &kick, std::ostream *out)
+{
+    quor::PrintTo(kick.positions, out);
+    *out << " from \"" << kick.presetFile << '"';
+}
+
+// Helpers that drive the controls the way a user would, store and load presets, and read the
+// Undo and Redo texts.
 class EditorUndoTest : public EditWindowTest {
 protected:
     // A drag of the slider's thumb, as the mouse makes it: down, through
@@ -46,6 +65,31 @@
     UndoHistory &history() const { return window->undoHistory(); }
     QString undoText() const { return action("Undo1")->text(); }
     QString redoText() const { return action("Redo1")->text(); }
+
+    Kick kick() const { return {positions(), window->presetFile().string()}; }
+
+    // The default positions but for Start Freq, which tells the presets of a test apart.
+    static quor::ControlPositions startingAt(int startPitch)
+    {
+        quor::ControlPositions positions;
+        positions.startPitch = startPitch;
+        return positions;
+    }
+
+    // Writes a preset file into the test's folder.
+    std::filesystem::path storePreset(const QString &name, const quor::ControlPositions &stored) const
+    {
+        const std::filesystem::path file = path(name).toStdString();
+        quor::writePresetFile(file, quor::presetRecordOf(stored));
+        return file;
+    }
+
+    // Loads the preset and returns the kick it leaves in the window.
+    Kick load(const std::filesystem::path &file) const
+    {
+        EXPECT_TRUE(window->loadPreset(file));
+        return kick();
+    }
 };
 
 // A named gesture, the step name the menu should give it, and what must be done and settled before
@@ -59,8 +103,8 @@
     std::function<void()> gesture;
 };
 
-// Each gesture is exactly one step: one undo goes back to the positions
-// before it, couplings included, one redo forward to those after it.
+// Each gesture is exactly one step: one undo goes back to the positions and
+// the preset before it, couplings included, one redo forward to those after it.
 TEST_F(EditorUndoTest, EachGestureIsOneStep)
 {
     const auto nothing = [] {};
@@ -99,9 +143,17 @@
              stored.gain = 7777;
              stored.startClick = stored.lowPass = 1;
              stored.startPitch = 3000;
-             const std::filesystem::path file = path(QStringLiteral("deep.bdf")).toStdString();
-             quor::writePresetFile(file, quor::presetRecordOf(stored));
-             ASSERT_TRUE(window->loadPreset(file));
+             ASSERT_TRUE(window->loadPreset(storePreset(QStringLiteral("deep.bdf"), stored)));
+         }},
+        {"a drag on a loaded preset", "Start Freq",
+         [&] { load(storePreset(QStringLiteral("loaded.bdf"), startingAt(1200))); },
+         [&] { drag(slider(ControlId::startPitch), {1800, 2400}); }},
+        {"a preset browsed to past another, then kept", "Load Preset", nothing,
+         [&] {
+             // Only the preset kept makes a step; the one passed on the way leaves none.
+             ASSERT_TRUE(window->previewPreset(storePreset(QStringLiteral("passed.bdf"), startingAt(1200))));
+             ASSERT_TRUE(window->previewPreset(storePreset(QStringLiteral("kept.bdf"), startingAt(2500))));
+             window->keepBrowsedPreset();
          }},
         {"Randomize", "Randomize", nothing, [&] { press(Qt::CTRL | Qt::Key_R); }},
     };
@@ -115,24 +167,25 @@
         // The step on top before the gesture, or empty if none. After one undo it must be on top
         // again, proving exactly one step was undone.
         const QString stepBefore = history().canUndo() ? history().undoLabel() : QString();
-        const quor::ControlPositions before = positions();
+        const Kick before = kick();
 
         g.gesture();
-        const quor::ControlPositions after = positions();
-        ASSERT_NE(after, before);
+        const Kick after = kick();
+        // Every gesture here moves a control; another preset name alone would not do.
+        ASSERT_NE(after.positions, before.positions);
         EXPECT_EQ(undoText(), "Undo " + g.step);
 
         // Undo, redo, undo again, then redo by the other redo key, so both redo keys are checked.
         press(Qt::CTRL | Qt::Key_Z);
-        EXPECT_EQ(positions(), before);
+        EXPECT_EQ(kick(), before);
         EXPECT_EQ(redoText(), "Redo " + g.step);
         EXPECT_EQ(history().canUndo() ? history().undoLabel() : QString(), stepBefore) << "more than one step was taken back";
         press(Qt::CTRL | Qt::Key_Y);
-        EXPECT_EQ(positions(), after);
+        EXPECT_EQ(kick(), after);
         press(Qt::CTRL | Qt::Key_Z);
         // Redoing the newest step leaves nothing to redo, so Redo ends disabled.
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        EXPECT_EQ(positions(), after);
+        EXPECT_EQ(kick(), after);
         EXPECT_EQ(undoText(), "Undo " + g.step);
         EXPECT_FALSE(action("Redo1")->isEnabled());
     }
@@ -216,6 +269,8 @@
 
 TEST_F(EditorUndoTest, TheMenuSaysWhenThereIsNothingToUndo)
 {
+    // A new window stands at the start positions, which come from no preset.
+    EXPECT_EQ(kick(), Kick{});
     // Undo has Ctrl+Z only; Redo has Ctrl+Shift+Z and Ctrl+Y, in that order.
     EXPECT_EQ(action("Undo1")->shortcuts(), QList<QKeySequence>{Qt::CTRL | Qt::Key_Z});
     EXPECT_EQ(action("Redo1")->shortcuts(),
@@ -224,6 +279,100 @@
     EXPECT_EQ(redoText(), "Redo");
     EXPECT_FALSE(action("Undo1")->isEnabled());
     EXPECT_FALSE(action("Redo1")->isEnabled());
+}
+
+TEST_F(EditorUndoTest, EachLoadUndoneBringsBackThePresetBeforeIt)
+{
+    const Kick start = kick();
+    const Kick first = load(storePreset(QStringLiteral("first.bdf"), startingAt(1200)));
+    const Kick second = load(storePreset(QStringLiteral("second.bdf"), startingAt(2500)));
+    EXPECT_EQ(first.positions, startingAt(1200));
+    EXPECT_EQ(second.positions, startingAt(2500));
+    ASSERT_NE(first.presetFile, second.presetFile);
+
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(kick(), first);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(kick(), start);
+    EXPECT_FALSE(action("Undo1")->isEnabled());
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(kick(), first);
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(kick(), second);
+}
+
+// A load ends the key run it interrupts: the keys stay a step of their own, from no preset.
+TEST_F(EditorUndoTest, APresetLoadSettlesTheKeyRunBeforeIt)
+{
+    const Kick start = kick();
+    keys(slider(ControlId::gain), {Qt::Key_Up});
+    const Kick nudged = kick();
+    ASSERT_FALSE(history().canUndo()) << "the run settled before the load";
+    load(storePreset(QStringLiteral("first.bdf"), startingAt(1200)));
+
+    EXPECT_EQ(undoText(), "Undo Load Preset");
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(kick(), nudged);
+    EXPECT_EQ(undoText(), "Undo GAIN");
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(kick(), start);
+}
+
+TEST_F(EditorUndoTest, PresetsBrowsedAndGivenUpLeaveNoStep)
+{
+    load(storePreset(QStringLiteral("first.bdf"), startingAt(1200)));
+    QTest::mouseClick(box(ControlId::pitchEcho), Qt::LeftButton);
+    const Kick echoed = kick();
+    // The undone box leaves a redo, which any new step would end.
+    press(Qt::CTRL | Qt::Key_Z);
+    const Kick before = kick();
+
+    ASSERT_TRUE(window->previewPreset(storePreset(QStringLiteral("second.bdf"), startingAt(2500))));
+    ASSERT_TRUE(window->previewPreset(storePreset(QStringLiteral("third.bdf"), startingAt(3500))));
+    EXPECT_EQ(positions(), startingAt(3500));
+    window->restoreBeforeBrowsing();
+
+    EXPECT_EQ(kick(), before);
+    EXPECT_EQ(undoText(), "Undo Load Preset");
+    EXPECT_EQ(redoText(), "Redo PITCH ECHO");
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(kick(), echoed);
+}
+
+// A load is a step when it changes the positions or the preset they go by, and only then.
+TEST_F(EditorUndoTest, ALoadIsAStepOnlyWhenItChangesTheKick)
+{
+    const Kick start = kick();
+    const std::filesystem::path file = storePreset(QStringLiteral("first.bdf"), startingAt(1200));
+    const Kick first = load(file);
+    EXPECT_EQ(load(file), first);
+    const Kick twin = load(storePreset(QStringLiteral("twin.bdf"), startingAt(1200)));
+    ASSERT_EQ(twin.positions, first.positions);
+
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(kick(), first) << "the same positions under another name are a step";
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(kick(), start) << "loading the same preset again is none";
+}
+
+// Saving makes no step, but the kick saved goes by its new name whenever undo or redo returns to it.
+TEST_F(EditorUndoTest, ASavedKickKeepsItsNameThroughUndoAndRedo)
+{
+    const Kick start = kick();
+    drag(slider(ControlId::startPitch), {1600});
+    const std::filesystem::path file = path(QStringLiteral("mine.bdf")).toStdString();
+    ASSERT_TRUE(window->savePreset(file));
+    const Kick saved = kick();
+    EXPECT_EQ(saved, (Kick{startingAt(1600), file.string()}));
+    EXPECT_EQ(undoText(), "Undo Start Freq") << "saving made a step";
+
+    QTest::mouseClick(box(ControlId::reverse), Qt::LeftButton);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(kick(), saved);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(kick(), start);
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(kick(), saved);
 }
 
 // After undo and redo the window shows what a window given those positions
